When the soak test fails, its log is hard to read. A time-out shows up as the bare status -1000 and a crash as a negative number, both printed above the run's whole output. A line with FAIL in its middle fails the check but is missing from the closing list. The failure text and the log's end should say how the program ended and how many loops it reported.

The test compares result.status with 0 and gives no explanation of its own. RunResult packs three different endings into that one integer: a normal exit status, minus the signal number, or -1000 for a time-out. Someone reading a failed soak has to know that convention. The check on loops has the same weakness, because a short count does not say whether the program crashed, hung or simply stopped early. The order of printing makes this worse. The expectation messages come first, then the HasFailure block prints the complete output, and only the FAIL lines are repeated after it. If a run times out without any FAIL line, nothing at the end of the log tells the reader why the test failed.

I want one sentence that combines the ending with the number of loop lines, built by a small helper beside Loops. It can then be attached to the status, loop count, no-error line and shading checks, and printed once more as the last line of the HasFailure block. Raising the time-out or changing run is not the answer, since the information is already in RunResult and is only presented badly. The helper has to test for -1000 before it tests for negative values, because otherwise a time-out would be described as signal 1000.

Suppose the program is killed at the time-out after seven loop lines. Today the status check reports -1000 against 0, and the loop check separately reports 7 against 20. With the helper, both messages say that the program was killed at its time-out, give the limit in milliseconds, and add "7 of 20 loop lines printed". For a status of -11 after three loops, the text becomes "signal 11 ended the program, 3 of 20 loop lines printed". I leave the signal as a number, which is enough to look it up.

The FAIL check and the closing list also disagree. The check searches for "FAIL " anywhere in result.output, while the list takes only console lines that begin with it. A line such as "loop 3: FAIL x" therefore fails the test today but is not repeated at the end. Searching inside each line brings the list in step with the check. One difference remains: consoleLines keeps only the text after a line's last carriage return, so a FAIL in front of one is found by the check but not listed. The full output printed just above still contains it, so I accept that.

Every expectation keeps its condition, so a run that passes today still passes and prints the same text, because the messages appear only on failure. The comment above the HasFailure block has to mention the closing sentence too. The three branches of the helper are what deserves checking by hand: a status of zero or more, a negative signal value, and -1000.

@@ -22,6 +22,21 @@
 using SoakTest = GameScriptRun;
 
 constexpr int Loops = 20;
+/// The status of a run that was killed at its time-out.
+constexpr int TimedOut = -1000;
+
+/// How the program ended and how many loops it reported, for the failure messages.
+std::string describeEnding(const RunResult& result, int loops)
+{
+   std::string ending;
+   if (result.status == TimedOut)
+      ending = "the program was killed at its time-out of " + std::to_string(SOAK_TIMEOUT_MS) + " ms";
+   else if (result.status < 0)
+      ending = "signal " + std::to_string(-result.status) + " ended the program";
+   else
+      ending = "the program exited with status " + std::to_string(result.status);
+   return ending + ", " + std::to_string(loops) + " of " + std::to_string(Loops) + " loop lines printed";
+}
 
 /// A copy of the content folder whose settings pick the fixed-function toon shader.
 std::string soakContent()
@@ -45,18 +60,21 @@
          std::cout << line << "\n";
          loops += line.rfind("Soak loop ", 0) == 0;
       }
-   EXPECT_EQ(result.status, 0);
-   EXPECT_EQ(result.output.find("FAIL "), std::string::npos);
-   EXPECT_EQ(loops, Loops);
-   EXPECT_TRUE(has(result, "PASS no console error line in 20 loops"));
-   EXPECT_NE(result.output.find(", shading 0"), std::string::npos);
-   // The run's output once, then its FAIL lines again where a log's end shows them.
+   const std::string ending = describeEnding(result, loops);
+   EXPECT_EQ(result.status, 0) << ending;
+   EXPECT_EQ(result.output.find("FAIL "), std::string::npos) << "the output holds a FAIL, see the log's end";
+   EXPECT_EQ(loops, Loops) << ending;
+   EXPECT_TRUE(has(result, "PASS no console error line in 20 loops")) << ending;
+   EXPECT_NE(result.output.find(", shading 0"), std::string::npos) << "no \", shading 0\" in the output; " << ending;
+   // The run's output once, then its lines with a FAIL again and how the
+   // program ended, where a log's end shows them.
    if (HasFailure())
    {
       std::cout << result.output << "\n";
       for (const std::string& line : consoleLines(result.output))
-         if (line.rfind("FAIL ", 0) == 0)
+         if (line.find("FAIL ") != std::string::npos)
             std::cout << line << "\n";
+      std::cout << "The soak failed: " << ending << "\n";
    }
    fs::remove_all(fs::path(content).parent_path());
 }
